The order of the six numbers on a schedule slot's line is spelled out twice, once for writing and once for reading, and only a comment asks that the two agree. The number reader is also hard to follow: it works in 64 bits and checks the 32-bit range in two steps. Please rework this so that the layout of a slot's line is stated in one place for both directions, and a number's range is settled in one check. Saved files, the values read, and which inputs are refused must stay exactly as they are.

The scheduling file has one line a slot, and two functions have to agree on what that line looks like. ScheduleFileBytes concatenates Month, Day, Year, Hour, Minute and MsgNum in one long expression with blanks between them and CR LF at the end. ParseScheduleText loops over a braced list of field addresses in the same order. The only link between them is the comment in the parser saying that the order must match ScheduleFileBytes.

That link is weak. All six fields are std::uint16_t, so if Hour and Minute trade places on one side, the compiler accepts it and the file still consists of valid decimal numbers. The reader would simply put the hour into Minute. I want the order to be a piece of data that both directions use, so that they cannot disagree.

The smallest form of that is an array of pointers to members of TScheduleSlot, kSlotFields. The writer applies each one to a const slot and the reader applies the same one to a mutable slot. The braced list in the parser cannot be shared as it stands, because it holds addresses inside one particular slot. A helper returning such a list would need a const and a non-const version, which would bring back a second statement of the order.

Around that array I put two small functions next to each other, AppendSlotLine and ReadSlotLine. The separators, the line end, the narrowing to 16 bits and the skipping of the rest of the line are all part of the line's layout, so they belong with the field order. ScheduleFileBytes and ParseScheduleText then only walk over the table, and ParseScheduleText still reports the slot index when a line fails.

The second awkward part is NumberStream::decimal. It accumulates in std::int64_t and, inside the loop, refuses anything above the largest 32-bit integer plus one. That extra one exists only so that the magnitude of -2147483648 gets through. Because it also lets a positive 2147483648 through, a second comparison has to follow once the sign is applied. The code is correct, but a reader has to hold both checks in mind to see why.

The standard library already does this job. std::from_chars into a std::int32_t parses an optional minus sign and decimal digits, ignores the locale, and reports a value outside the type as an error. The asymmetric lower limit then comes from the type itself. I prefer it to QByteArray::toInt, which would need a byte array or a view of the run and tolerates surrounding whitespace, a rule that does not belong in this parser.

There are two differences from the hand-written loop to cover. The first is the plus sign: the present code accepts "+5", while from_chars does not, so I step over a leading plus myself. After doing so I must refuse a minus, because otherwise "+-5" would become -5, whereas today the minus is met where a digit is required and the run is refused. A lone "+" leaves an empty range, which from_chars reports as an error, and a lone "-" fails as well.

The second difference is that from_chars stops at the first character it cannot use and still reports success. "12x" would give 12 with the returned pointer at the x. The present loop refuses that run, so the new code has to require that the pointer equals the end of the run as well as checking the error code.

Values at the limits show that the results agree. For "2147483648" the present loop ends with value at 2147483648, which passes the check inside the loop and is then refused by the comparison after the sign. With from_chars the same text is out of range and is refused at once. For "-2147483648" both versions return the number, and its low 16 bits are 0, so the field becomes 0 either way.

The conversion to a field can be simpler too. At present the value is cast to std::uint64_t, masked with 0xFFFF and cast again. Converting a signed integer to std::uint16_t is defined as reduction modulo 65536, so the cast alone keeps the low 16 bits: 65537 still becomes 1 and -1 still becomes 65535. I keep those two examples in the comment beside the cast, since this behaviour is part of the reader's contract.

from_chars takes const char pointers, so NumberStream no longer gains from holding unsigned ones, and the reinterpret_cast in its constructor can go. The unsigned type did serve a purpose, however: bytes from 128 up must count as part of a run instead of being skipped as blanks. I move that into isBlank, which converts the character to unsigned char before comparing it with the blank. A byte such as 0xE9 therefore still starts a run, and that run is still refused.

Partial results must stay the same as well. A bad run stops the reading at its slot, and that slot keeps the fields stored before the bad one. ReadSlotLine writes each field as soon as it has its number and returns false without skipping the line, so ParseScheduleText returns the same index with the same table contents. The end of the text still yields 0 for each remaining number, because next() keeps that branch. A short line still draws on the next one, since blanks include line ends.

On the writing side, a slot with Month 12, Day 25, Year 99, Hour 8, Minute 0 and MsgNum 200 gives "12 25 99 8 0 200" followed by CR LF today. AppendSlotLine puts nothing before the first number and one blank before each later one, then adds CR LF, so the bytes are identical. Files already saved depend on this, which is why the comment on kSlotFields says that the order must not change.

Sharing the order has one consequence for testing. The fuzz target parses, writes and parses again, then compares the tables. Today such a round trip would expose a mismatch between the two orders, but once they share one array, an accidental reordering would pass it unnoticed. A test should therefore compare the written bytes with literal text for a slot whose six values all differ. It should also pin "+5", "+-5", "+", "12x", both numbers at the 32-bit limits, a byte above 127, and a line with fewer than six numbers.

@@ -3,38 +3,46 @@
  * Reading goes from ReadRegularFile through ParseScheduleText, which pulls numbers from a
  * NumberStream slot by slot, into a copy that replaces the caller's table only on success. Writing
  * builds the whole text before calling ReplaceFile. error must point to a string, as failures are
- * written to it.
+ * written to it. The layout of a slot's line is stated once, by kSlotFields, AppendSlotLine and
+ * ReadSlotLine.
  */
 #include "tools/schedulefile.h"
 
 #include "platform/regularfile.h"
 #include "platform/replacefile.h"
 
-#include <limits>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace tessaly {
 
 namespace {
+
+// The fields of a slot in the order of their numbers on its line, for writing and reading alike.
+// Saved files have this order, so it must not change.
+constexpr std::uint16_t TScheduleSlot::*kSlotFields[] = {
+    &TScheduleSlot::Month, &TScheduleSlot::Day,    &TScheduleSlot::Year,
+    &TScheduleSlot::Hour,  &TScheduleSlot::Minute, &TScheduleSlot::MsgNum,
+};
 
 // Reads the numbers of a scheduling file one after the other.
 class NumberStream {
 public:
     // Keeps pointers into bytes, so the array must outlive the stream and stay unmodified.
     explicit NumberStream(const QByteArray &bytes)
-        : m_p(reinterpret_cast<const unsigned char *>(bytes.constData())), m_end(m_p + bytes.size())
+        : m_p(bytes.constData()), m_end(m_p + bytes.size())
     {
     }
 
     // The next number; 0 at the end of the text; nothing for a run of
     // characters that is no decimal number.
-    std::optional<std::int64_t> next()
+    std::optional<std::int32_t> next()
     {
-        // Blanks, tabs, line ends and every other control character.
-        while (m_p < m_end && *m_p <= ' ')
+        while (m_p < m_end && isBlank(*m_p))
             ++m_p;
-        const unsigned char *start = m_p;
-        while (m_p < m_end && *m_p > ' ')
+        const char *start = m_p;
+        while (m_p < m_end && !isBlank(*m_p))
             ++m_p;
         if (start == m_p)
             return 0;
@@ -44,43 +52,66 @@
     // Skips the rest of the current line, its line feed included.
     void skipLine()
     {
-        // next() stops right behind a number, so after the sixth one the line feed is still ahead
-        // and ends this loop; a remark behind the numbers is skipped with it.
+        // next() stops right behind a number, so after a slot's last one the line feed is still
+        // ahead and ends this loop; a remark behind the numbers is skipped with it.
         while (m_p < m_end && *m_p++ != '\n') {
         }
     }
 
 private:
-    static std::optional<std::int64_t> decimal(const unsigned char *p, const unsigned char *end)
+    // Blanks, tabs, line ends and every other control character. Compared unsigned, so that bytes
+    // from 128 up count as part of a run; as signed chars they would be skipped.
+    static bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+    // The number that the run from p to end spells; the run is not empty.
+    static std::optional<std::int32_t> decimal(const char *p, const char *end)
     {
-        bool negative = false;
-        if (*p == '+' || *p == '-')
-            negative = *p++ == '-';
-        if (p == end)
-            return std::nullopt;
-        std::int64_t value = 0;
-        for (; p < end; ++p) {
-            if (*p < '0' || *p > '9')
-                return std::nullopt;
-            // value is at most 2147483648 before this step, so the product cannot overflow 64
-            // bits. The bound is one above the largest 32-bit integer to let -2147483648 through;
-            // a positive 2147483648 is refused once the sign is applied.
-            value = value * 10 + (*p - '0');
-            // A number beyond the 32-bit integers is no number either.
-            if (value > std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1)
+        // from_chars knows the minus sign only. Behind a plus sign it must not meet one.
+        if (*p == '+') {
+            ++p;
+            if (p < end && *p == '-')
                 return std::nullopt;
         }
-        value = negative ? -value : value;
-        if (value > std::numeric_limits<std::int32_t>::max())
+        std::int32_t value = 0;
+        const auto [stop, failure] = std::from_chars(p, end, value);
+        // A number beyond the 32-bit integers is a failure too; from_chars stops without one at
+        // a character that is no digit.
+        if (failure != std::errc() || stop != end)
             return std::nullopt;
         return value;
     }
 
-    // Unsigned, so that bytes from 128 up compare above the blank and count as part of a run; as
-    // signed chars they would be skipped.
-    const unsigned char *m_p;
-    const unsigned char *m_end;
+    const char *m_p;
+    const char *m_end;
 };
+
+// Adds the line of a slot to bytes: its numbers with a blank between them, ended by CR LF.
+void AppendSlotLine(QByteArray &bytes, const TScheduleSlot &slot)
+{
+    const char *separator = "";
+    for (const auto field : kSlotFields) {
+        bytes += separator;
+        bytes += QByteArray::number(slot.*field);
+        separator = " ";
+    }
+    bytes += "\r\n";
+}
+
+// Reads a number for each field of a slot, then skips the rest of the line. Numbers are taken
+// across line ends, so a short line draws on the next one. False at a run that is no number; the
+// slot then holds what was read before it.
+bool ReadSlotLine(NumberStream &numbers, TScheduleSlot &slot)
+{
+    for (const auto field : kSlotFields) {
+        const std::optional<std::int32_t> value = numbers.next();
+        if (!value)
+            return false;
+        // Keeps the low 16 bits: 65537 is stored as 1 and -1 as 65535.
+        slot.*field = std::uint16_t(*value);
+    }
+    numbers.skipLine();
+    return true;
+}
 
 } // namespace
 
@@ -88,11 +119,8 @@
 {
     QByteArray bytes;
     bytes.reserve(kScheduleSlotCount * 24);
-    for (const TScheduleSlot &slot : table) {
-        bytes += QByteArray::number(slot.Month) + ' ' + QByteArray::number(slot.Day) + ' '
-                 + QByteArray::number(slot.Year) + ' ' + QByteArray::number(slot.Hour) + ' '
-                 + QByteArray::number(slot.Minute) + ' ' + QByteArray::number(slot.MsgNum) + "\r\n";
-    }
+    for (const TScheduleSlot &slot : table)
+        AppendSlotLine(bytes, slot);
     return bytes;
 }
 
@@ -100,16 +128,8 @@
 {
     NumberStream numbers(bytes);
     for (int k = 0; k < kScheduleSlotCount; ++k) {
-        TScheduleSlot &slot = table[std::size_t(k)];
-        // The order must match ScheduleFileBytes. Numbers are taken across line ends, so a short
-        // line draws on the next one; 65537 is stored as 1 and -1 as 65535.
-        for (std::uint16_t *field : {&slot.Month, &slot.Day, &slot.Year, &slot.Hour, &slot.Minute, &slot.MsgNum}) {
-            const std::optional<std::int64_t> value = numbers.next();
-            if (!value)
-                return {false, k};
-            *field = std::uint16_t(std::uint64_t(*value) & 0xFFFF);
-        }
-        numbers.skipLine();
+        if (!ReadSlotLine(numbers, table[std::size_t(k)]))
+            return {false, k};
     }
     return {};
 }
